The Maildir importer tests never use the archiver's restrictions. If the importer stopped honouring an excluded folder or an excluded message, mail that an administrator wants kept out would reach the Input store and this file would still pass. Please cover a restricted top-level folder, including its "new" messages and the same folder in a second mailbox, a restricted nested folder, and messages excluded by subject. The tests should also show that unrestricted mail still arrives, and that a repeated pass neither brings excluded mail in nor duplicates the rest. The existing failure checks must stay as strict.

The comment at the top of the file says what the tests cover: roots and folders, folder names for the kept times, the messages with their envelopes, and no loss when hand-overs or item creation fail. The archiver's restrictions are not among these topics. The fixture's stand-in archiver already has `excludedFolders` and `excludedSubjects` sets, and it answers the importer's questions from them. In this file both sets stay empty, so every such question gets a yes.

That leaves a real gap, because a Maildir folder has two names. On disk it is `.Sent`, while the importer keeps its time under "Sent Items". The importer base documents the normalised name as the one under which a folder is both restricted and timed. If the Maildir importer asked about the raw name instead, an administrator's exclusion of "Sent Items" would silently do nothing. Such a mistake belongs to this importer, so its own tests are the right place to catch it.

The failure test already has the two tools that restriction tests need. One lambda builds a small message from a subject, and another reduces the Input store to a multiset of subjects. Both are local to `FailuresLoseNoMail`. Copying them into each new test would leave several versions of the same parsing, so I move them into the test class as `Message` and `Subjects`. The failure test then calls those, with the same expected values, file ages and sequence of steps as before.

The helper bodies keep their logic. `Message("one")` gives "Subject: one\r\n\r\nBody.\r\n", exactly as the lambda does. When `Subjects` reads that text back, the header starts at position 0 and the first carriage return is at position 12, so it takes three characters from position 9, which are "one". A multiset remains the right result type, because a message imported twice appears twice and fails the comparison, whereas a plain set would hide it.

The first new test writes seven messages for two mailboxes, bob and carol, and excludes "Sent Items". Three of the seven lie under a `.Sent` folder: two for bob, one in "cur" and one in "new", and one for carol. The expected result is the other four: "bob inbox", "bob unseen", "bob archive" and "carol inbox". At present no test here sets an exclusion, so an importer that let all seven through under that setting would go unnoticed. With the new test, the three extra subjects make the comparison fail.

I configure this test with `kMaildirImportNew`, because the restriction has to cover both halves of a folder. With option 0 an unseen message in `.Sent/new` might stay out simply because "new" is not imported, and its absence would prove little. The inbox has an unseen message too, and that one must arrive, which shows that the option is in force during the same pass. I also check that two mailboxes are found, so carol's missing sent message cannot be explained by carol's mailbox having been overlooked.

The second new test takes the nested folder `.INBOX.Archive`, which the server knows as "INBOX/Archive", and combines it with an excluded subject, "private". It writes five messages: a "private" and a "public" one in the inbox, a "private" and a "sent" one in `.Sent`, and "archive" in the nested folder. Only "public" and "sent" should arrive. Here `.Sent` is not restricted, so this test also shows that a sub-folder goes through when only another one is excluded.

In the inbox and in `.Sent` the "private" message is 300 seconds old, and the one that must arrive is 200 seconds old. I choose these ages so that the excluded message is the older one in each folder. If dropping a message were treated like a failure to take it, the folder's progress could stop there and the later message could be held back. The importer's interface describes a deliberately dropped message as a successful outcome, so the later message must arrive.

The second test then makes the state files an hour old with `AgeStateFiles` and runs another pass, with the exclusions still in place. Without the ageing, the mailbox would count as handled within its interval and the second pass would check nothing. The comparison is repeated with the same two subjects. It catches an excluded item that was left in the import store and handed over later, and it also catches a second copy of "public" or "sent".

I considered lifting the exclusions before that second pass, but I leave it out. Whether mail skipped earlier should then be taken depends on how folder times advance for a skipped folder, and that would have to be checked in the importer before a test fixes it. For a similar reason I do not add a case for excluded mailboxes, because the exact form of the name that reaches the archiver's mailbox question still has to be checked. The tests assert only what the documented restriction rules promise.

Calling `CheckFolder` directly would be shorter, but it would test only the answer to a question and not whether the importer acts on it. Comparing what reached the Input store covers the whole path, from the walk of the tree to the hand-over. It also keeps the new tests in the style of the failure test, which judges the result by the subjects that arrive.

Nothing outside this test file has to change, and no new include is needed, since `std::multiset` already comes from `<set>`. The opening comment gains a mention of the restrictions so that it stays a true summary. The failure test keeps all four of its comparisons: nothing while the Input store refuses, three subjects after it accepts again, still three while items cannot be made, and all five at the end.

@@ -1,7 +1,8 @@
 // Tests of the Maildir importer on a Maildir++ tree written by the test: which roots and
 // folders it imports, the folder names it keeps times under, the messages as they reach
-// the Input store with the envelope taken from the header, and that no message is lost
-// when hand-overs or item creation fail. (The layout rules themselves are tested in
+// the Input store with the envelope taken from the header, the folders and messages that
+// the archiver's restrictions leave out, and that no message is lost when hand-overs or
+// item creation fail. (The layout rules themselves are tested in
 // shared/stores/import/maildir_layout_test.cpp.)
 #include "mailserver/archive/import/maildir_importer.h"
 
@@ -29,6 +30,18 @@
     auto folders = std::make_unique<CSZList>();
     folders->Add(root.Join("mail").c_str());
     importer.SetDirectories(kMaildirSourceName, folders, option);
+  }
+
+  static std::string Message(const std::string& subject) { return "Subject: " + subject + "\r\n\r\nBody.\r\n"; }
+
+  // The subjects of the messages that reached the Input store; one taken twice counts twice.
+  std::multiset<std::string> Subjects() {
+    std::multiset<std::string> out;
+    for (const ImportedEmail& email : Imported()) {
+      const size_t at = email.raw.find("Subject: ");
+      out.insert(email.raw.substr(at + 9, email.raw.find('\r', at) - at - 9));
+    }
+    return out;
   }
 
   CMaildirImporter importer;
@@ -81,18 +94,9 @@
 // failed, after items that could not be made, and for the "new" folder, which shares
 // its folder time with "cur".
 TEST_F(MaildirImporterTest, FailuresLoseNoMail) {
-  auto subjects = [this] {
-    std::multiset<std::string> out;
-    for (const ImportedEmail& email : Imported()) {
-      const size_t at = email.raw.find("Subject: ");
-      out.insert(email.raw.substr(at + 9, email.raw.find('\r', at) - at - 9));
-    }
-    return out;
-  };
-  auto message = [](const std::string& subject) { return "Subject: " + subject + "\r\n\r\nBody.\r\n"; };
-  Write("mail/bob/cur/1:2,S", message("one"), 300);
-  Write("mail/bob/cur/2:2,S", message("two"), 200);
-  Write("mail/bob/new/3", message("three"), 100);
+  Write("mail/bob/cur/1:2,S", Message("one"), 300);
+  Write("mail/bob/cur/2:2,S", Message("two"), 200);
+  Write("mail/bob/new/3", Message("three"), 100);
   Configure(kMaildirImportNew);
   importer.SetSchedule(1, 0, 0);
   importer.SetUp();
@@ -102,10 +106,10 @@
   // The Input store refuses: the finished items wait in the import store.
   target.refuseMoves = 1;
   step();
-  EXPECT_TRUE(subjects().empty());
+  EXPECT_TRUE(Subjects().empty());
   target.refuseMoves = 0;
   step();  // the pass starts again; the waiting items go over first
-  EXPECT_EQ(subjects(), (std::multiset<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Subjects(), (std::multiset<std::string>{"one", "two", "three"}));
 
   // No item can be made (the import store's folder is taken by a file): the folder's
   // progress stays before the first message that was not taken.
@@ -114,8 +118,8 @@
   importer.LoadMailboxState(root.Join("mail/bob/").c_str(), state);
   state.SetFolderTime("Inbox", ReadSystemClock() - 90);
   ASSERT_TRUE(state.Save());
-  Write("mail/bob/cur/4:2,S", message("four"), 60);
-  Write("mail/bob/new/5", message("five"), 50);
+  Write("mail/bob/cur/4:2,S", Message("four"), 60);
+  Write("mail/bob/new/5", Message("five"), 50);
   const std::string store = root.Join("archive/maildir");
   std::filesystem::rename(store, store + ".aside");
   ASSERT_TRUE(WriteTestFile(store, "in the way"));
@@ -123,14 +127,50 @@
   AgeStateFiles(importer);
   step();
   step();
-  EXPECT_EQ(subjects().size(), 3U);
+  EXPECT_EQ(Subjects().size(), 3U);
   std::filesystem::remove(store);
   std::filesystem::rename(store + ".aside", store);
   importer.GetImportStore()->GetQueue().Invalidate();
   AgeStateFiles(importer);
   step();
   step();
-  EXPECT_EQ(subjects(), (std::multiset<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(Subjects(), (std::multiset<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+// A folder is restricted under the server's name for it ("Sent Items" for ".Sent"): its
+// "cur" and "new" stay out, in both mailboxes, and the other folders are imported.
+TEST_F(MaildirImporterTest, LeavesOutARestrictedFolder) {
+  Write("mail/bob/cur/1:2,S", Message("bob inbox"), 200);
+  Write("mail/bob/new/2", Message("bob unseen"), 100);
+  Write("mail/bob/.Sent/cur/3:2,S", Message("bob sent"), 200);
+  Write("mail/bob/.Sent/new/4", Message("bob sent unseen"), 100);
+  Write("mail/bob/.INBOX.Archive/cur/5:2,S", Message("bob archive"), 200);
+  Write("mail/carol/cur/6:2,S", Message("carol inbox"), 200);
+  Write("mail/carol/.Sent/cur/7:2,S", Message("carol sent"), 200);
+  target.excludedFolders = {"Sent Items"};
+  Configure(kMaildirImportNew);
+  RunPass(importer);
+  EXPECT_EQ(importer.GetMailboxCount(), 2);
+  EXPECT_EQ(Subjects(), (std::multiset<std::string>{"bob inbox", "bob unseen", "bob archive", "carol inbox"}));
+}
+
+// A nested folder is restricted under its path, a message by its subject. A dropped
+// message holds up no later one, and the next pass neither brings it nor repeats others.
+TEST_F(MaildirImporterTest, LeavesOutRestrictedMessagesAndANestedFolder) {
+  Write("mail/bob/cur/1:2,S", Message("private"), 300);
+  Write("mail/bob/cur/2:2,S", Message("public"), 200);
+  Write("mail/bob/.Sent/cur/3:2,S", Message("private"), 300);
+  Write("mail/bob/.Sent/cur/4:2,S", Message("sent"), 200);
+  Write("mail/bob/.INBOX.Archive/cur/5:2,S", Message("archive"), 200);
+  target.excludedFolders = {"INBOX/Archive"};
+  target.excludedSubjects = {"private"};
+  Configure(0);
+  const std::multiset<std::string> expected{"public", "sent"};
+  RunPass(importer);
+  EXPECT_EQ(Subjects(), expected);
+  AgeStateFiles(importer);
+  RunPass(importer);
+  EXPECT_EQ(Subjects(), expected);
 }
 
 }  // namespace
